The tests for a split compressed VMDK disk with extent files on demand check only its space numbers. No test reads a grain back from such a disk, so one that moved to a new slot could return its old bytes and every check would still pass. Please cover the content too: grains in one extent, across an extent boundary and after a move should read back correctly once the disk is reopened, and unwritten space should read as zeros. Also pin down that rewriting identical data leaves the space numbers alone, and that streams sharing a disk see each other's writes.

The accounting test measures a split compressed disk with some care. It checks that three written grains count as 3 * kGrain of payload, that a missing extent file counts as nothing, and that dead space grows when a grain moves. All of these are statements about sizes. None of them says whether the disk still returns the bytes that were written to it.

The moved grain shows the gap best. Grain 1 first holds text and is then overwritten with random bytes that no longer fit its old slot. Suppose the new bytes go to a new slot, but a reader that opens the files later is still led to the old one. The accounting could still report three payload grains, more than kGrain in the file and more dead space, so the checks on `moved` would pass while the disk returned stale text.

I therefore release the disk after those checks, open it again from its files and read through a stream. Offset 0 must give `text`, offset kGrain must give `noise`, and offset 100 * kGrain must give `text` again. With the fault described above, the comparison at kGrain fails, because the stale text is not equal to the random bytes. Grains 2 and 99 are never written, so they must read as zeros.

Releasing the disk first matters. If I read through the same open disk, a grain or a table still held in memory could supply the right answer while the files were wrong. The reopened disk also lets me compare the accounting: the payload and the in-file payload have to match what the writing disk reported. I leave dead space out of that comparison, because closing a compressed extent probably may rewrite its trail, and this test has no reason to fix that number.

The move also needs its counterpart. The comment there says that a grain which outgrows its slot moves, but nothing checks a rewrite that does fit. Writing the same text to grain 1 again should compress to the same size and stay in place. I compare all four numbers with `written` before the random data goes in. An implementation that appended on every write would leave a second dead slot behind, and the dead space comparison would catch it.

The extents themselves deserve a test of their own. Grain 100 and grains 0 and 1 each lie well inside one extent, so that test never sends a single write across a boundary between two extent files. An extent here has 33 grains, so grains 32 and 33 are the last grain of disk.vmdk and the first of disk-s00001.vmdk. One write of two grains starting at grain 32 has to be divided between the two files, and the second file has to be created on the way.

In numbers, that write starts at 32 * 65536 = 2097152 and covers 131072 bytes, so the stream must stand at 2228224 afterwards. The boundary lies at 2162688. After reopening, I compare the whole range, and then a short read of 20 bytes that begins 10 bytes before the boundary. The short read is a separate case, because it starts in the middle of a grain and has to join pieces from both files.

The same test covers space that no write has reached, in its two forms. Grains 31 and 34 are unallocated grains in extent files that exist. Everything from grain 66 onwards lies in extents whose files were never created, and I check that those files are absent while the writing disk is still open. Both forms should read as zeros, and reading the 62 missing grains should bring the stream exactly to the end of the disk.

I make the write through a stream over the created disk instead of opening the disk for writing by file URI. Whether an opened disk creates missing extent files at open or at the first write is a separate question, and I do not want this test to depend on the answer. Running the space walk in between also shows that the position seen by the stream is kept, since the walk runs on the disk that the stream shares.

The buffered write test has a smaller gap of the same nature. It compares the range that was written and nothing around it. A write that started 7 bytes before a grain boundary but damaged the earlier bytes of that grain would go unnoticed. The stream is already open for reading, so I also read the kGrain - 7 = 65529 bytes before the data and everything behind it, and expect zeros in both.

In the forwarding test, the 3 bytes are written through `stream`, but `second` is not consulted until `stream` has been closed. I check directly after the write that `second` stands at 3 and reads back 1, 2, 3. That read also ends at 3, so the existing comment about the shared position stays true for the end-of-stream check that follows. At the end I close `second` as well and build one more stream on the disk, which must still read those bytes and a zero after them.

Many of these comparisons need the same seek and full read, so a small helper does both. It fills its buffer with 0xAA before reading. This matters for the zero checks: a fresh vector already contains zeros, and a read that did nothing would then look like a correct read of unwritten space. It reads through CDataInStream, as the buffered test does, so a short read should fail there and not yield a partly filled buffer.

The accounting test now opens the disk from its files twice, and the new extent test does so once, so that construction moves into the fixture with the same arguments. The reopened disk and its stream must both be gone before the files are cut short for the failing walk. For that reason the stream lives in an inner scope, and the existing `disk = nullptr` still runs before the truncation.

I considered asserting that header, payload and dead space add up to the total length of all extent files after writes. That would be a strong check, but the position of the trail on a disk that is still open probably affects it, and I would have to confirm that first. I also keep the existing checks as they are. The reopened disk is read-only, so the files that the truncation step works on should be the ones the writing disk left behind.

@@ -4,7 +4,9 @@
  * its position and forward reads, writes and end-of-stream queries. They refuse range locks and
  * length changes, and after close they refuse further calls while the disk stays usable for its
  * other holders. Space accounting over a split compressed disk reports payload, in-file payload,
- * header and dead space, and leaves the position where it was, even when the walk fails.
+ * header and dead space, and leaves the position where it was, even when the walk fails. What was
+ * written to such a disk, across extents and in moved grains too, reads back equal after the disk
+ * is reopened, and space that was never written reads as zeros.
  */
 #include "harl/disk/CVMDKDisk.h"
 #include "harl/disk/CVMDKDiskIOStream.h"
@@ -35,6 +37,19 @@
 // text below.
 constexpr long long kDiskBytes = 8 * 1024 * 1024;
 
+// Such a disk, compressed and split at 8 MiB, has extents of 33 grains: grains 0 to 32 lie in
+// disk.vmdk, 33 to 65 in disk-s00001.vmdk, and so on.
+constexpr long long kExtentGrains = 33;
+
+// Reads exactly `size` bytes at `position`. The buffer starts out as 0xAA, so zeros in the result
+// were really read.
+Bytes readAt(CVMDKDiskIOStream* stream, long long position, size_t size) {
+    Bytes data(size, 0xAA);
+    stream->seek(position);
+    kz::CDataInStream(stream).read(data.data(), static_cast<int>(data.size()));
+    return data;
+}
+
 class CVMDKDiskIOStreamTest : public ::testing::Test {
 protected:
     // Creates disk.vmdk with no password and no parent: an empty parent path together with
@@ -43,6 +58,12 @@
     kz::P<CVMDKDisk> create(bool compressed, long long limit, bool onDemand) {
         return CVMDKDisk::create(fs.get(), at("disk.vmdk"), kDiskBytes, "", compressed, 1, limit,
                                  "", 0xFFFFFFFF, onDemand);
+    }
+
+    // Opens disk.vmdk from its files, read-only. Release the disk that wrote them first, so that
+    // the answers come from the files alone.
+    kz::P<CVMDKDisk> reopen() {
+        return kz::makeP<CVMDKDisk>(fs.get(), at("disk.vmdk"), kRead, "", 1, nullptr, nullptr);
     }
 
     // Each test gets a fresh in-memory file system, so disk.vmdk never holds files left by another
@@ -76,6 +97,13 @@
     // rather than leave zeros to compare.
     kz::CDataInStream(disk.get()).read(back.data(), static_cast<int>(back.size()));
     EXPECT_EQ(back, data);
+    // Nothing else was written: the rest of the disk, before the data and behind it, is zeros.
+    const size_t before = static_cast<size_t>(kGrain - 7);
+    const size_t end = before + data.size();
+    const size_t behind = static_cast<size_t>(kDiskBytes) - end;
+    EXPECT_EQ(readAt(disk.get(), 0, before), Bytes(before));
+    EXPECT_EQ(readAt(disk.get(), static_cast<long long>(end), behind), Bytes(behind));
+    EXPECT_TRUE(disk->isEndOfStream());
 }
 
 TEST_F(CVMDKDiskIOStreamTest, ForwardsWhileOpenAndRefusesAfterClose) {
@@ -102,6 +130,9 @@
     // Writes the 3 bytes at offset 0, moving the shared position to 3, which is why end of stream
     // is no longer reported.
     stream->writeKeepBuffer(kz::TConstBufferSlice<unsigned char>(three, 0, 3), nullptr);
+    EXPECT_EQ(second->getPosition(), 3);
+    // The other stream sees the bytes at once; reading them leaves the position at 3 again.
+    EXPECT_EQ(readAt(second.get(), 0, 3), Bytes({1, 2, 3}));
     EXPECT_TRUE(stream->createWriteBarrier());
     EXPECT_FALSE(stream->isEndOfStream());
     const std::string lockError =
@@ -124,6 +155,49 @@
     second->seek(0);
     second->read(bytes + 10, 3);
     EXPECT_EQ(Bytes(bytes + 10, bytes + 13), Bytes({1, 2, 3}));
+    // Nor does closing the last stream close the disk: a later stream still reads from it.
+    second->close();
+    kz::P<CVMDKDiskIOStream> third(new CVMDKDiskIOStream(disk.get()));
+    EXPECT_EQ(readAt(third.get(), 0, 4), Bytes({1, 2, 3, 0}));
+}
+
+TEST_F(CVMDKDiskIOStreamTest, CarriesContentAcrossExtentsCreatedOnDemand) {
+    kz::P<CVMDKDisk> disk = create(true, 8 * 1024 * 1024, true);
+    const Bytes data = harltest::makeTextLikeData(2 * kGrain, 3);
+    // One write covers the last grain of disk.vmdk and the first of disk-s00001.vmdk.
+    const long long start = (kExtentGrains - 1) * kGrain;
+    {
+        kz::P<CVMDKDiskIOStream> stream(new CVMDKDiskIOStream(disk.get()));
+        const int size = static_cast<int>(data.size());
+        kz::TBuffer<unsigned char> buffer;
+        buffer.assign(data.data(), size);
+        EXPECT_FALSE(fs->exists(at("disk-s00001.vmdk")));
+        stream->seek(start);
+        stream->writeKeepBuffer(kz::TConstBufferSlice<unsigned char>(buffer, 0, size), nullptr);
+        EXPECT_EQ(stream->getPosition(), start + 2 * kGrain);
+        // The walk runs on the shared disk, so the stream would notice a moved position.
+        EXPECT_EQ(disk->gatherSpaceInfo()->getPayloadSize(), 2 * kGrain);
+        EXPECT_EQ(stream->getPosition(), start + 2 * kGrain);
+        // No write has reached the last two extents.
+        EXPECT_FALSE(fs->exists(at("disk-s00002.vmdk")));
+        EXPECT_FALSE(fs->exists(at("disk-s00003.vmdk")));
+    }
+    disk = nullptr;
+    EXPECT_TRUE(fs->exists(at("disk-s00001.vmdk")));
+
+    disk = reopen();
+    kz::P<CVMDKDiskIOStream> reader(new CVMDKDiskIOStream(disk.get()));
+    EXPECT_EQ(readAt(reader.get(), start, data.size()), data);
+    // A short read that takes 10 bytes from each side of the extent boundary.
+    const Bytes around(data.begin() + (kGrain - 10), data.begin() + (kGrain + 10));
+    EXPECT_EQ(readAt(reader.get(), start + kGrain - 10, around.size()), around);
+    // Unwritten grains next to the data, in extent files that exist.
+    EXPECT_EQ(readAt(reader.get(), start - kGrain, kGrain), Bytes(kGrain));
+    EXPECT_EQ(readAt(reader.get(), start + 2 * kGrain, kGrain), Bytes(kGrain));
+    // The last two extents, which have no files, up to the end of the disk.
+    constexpr long long missing = 2 * kExtentGrains * kGrain;
+    EXPECT_EQ(readAt(reader.get(), missing, kDiskBytes - missing), Bytes(kDiskBytes - missing));
+    EXPECT_TRUE(reader->isEndOfStream());
 }
 
 TEST_F(CVMDKDiskIOStreamTest, AccountsForSpaceAcrossExtentsAndKeepsThePosition) {
@@ -148,6 +222,15 @@
     EXPECT_LT(written->getPayloadSizeInFile(), 3 * kGrain / 2);  // text compresses
     EXPECT_FALSE(fs->exists(at("disk-s00001.vmdk")));            // a hole, counted as nothing
 
+    // The same text written again fits the slot it already has, so no number changes.
+    disk->seek(kGrain);
+    disk->write(text.data(), static_cast<int>(kGrain));
+    const auto rewritten = disk->gatherSpaceInfo();
+    EXPECT_EQ(rewritten->getPayloadSize(), written->getPayloadSize());
+    EXPECT_EQ(rewritten->getPayloadSizeInFile(), written->getPayloadSizeInFile());
+    EXPECT_EQ(rewritten->getHeaderSize(), written->getHeaderSize());
+    EXPECT_EQ(rewritten->getDeadSpaceSize(), written->getDeadSpaceSize());
+
     // A grain that outgrows its slot moves: payload stays, dead space grows by the old slot.
     const Bytes noise = harltest::makeRandomData(kGrain, 2);
     // Grain 1 held compressible text; random bytes no longer fit its old slot.
@@ -158,6 +241,23 @@
     EXPECT_GT(moved->getPayloadSizeInFile(), kGrain);
     EXPECT_GT(moved->getDeadSpaceSize(), written->getDeadSpaceSize());
 
+    // Opened from its files, the disk reports the same payload, and each grain holds what was
+    // written to it last: the moved one its new bytes, not the text left in the old slot.
+    disk = nullptr;
+    disk = reopen();
+    {
+        const auto reopened = disk->gatherSpaceInfo();
+        EXPECT_EQ(reopened->getPayloadSize(), moved->getPayloadSize());
+        EXPECT_EQ(reopened->getPayloadSizeInFile(), moved->getPayloadSizeInFile());
+        kz::P<CVMDKDiskIOStream> stream(new CVMDKDiskIOStream(disk.get()));
+        EXPECT_EQ(readAt(stream.get(), 0, kGrain), text);
+        EXPECT_EQ(readAt(stream.get(), kGrain, kGrain), noise);
+        EXPECT_EQ(readAt(stream.get(), 100 * kGrain, kGrain), text);
+        // Neighbours of the written grains that were never written themselves.
+        EXPECT_EQ(readAt(stream.get(), 2 * kGrain, kGrain), Bytes(kGrain));
+        EXPECT_EQ(readAt(stream.get(), 99 * kGrain, kGrain), Bytes(kGrain));
+    }
+
     // The walk fails in an extent whose file is cut short, and the position is where it was:
     // the first extent's grains now lie past the end of its file.
     disk = nullptr;
@@ -165,7 +265,7 @@
     // the fourth extent of 33 grains (99 to 127), whose file disk-s00003.vmdk is cut to 100 bytes.
     fs->getFile(at("disk-s00003.vmdk"))->getContent().setUsed(100);
     fs->getFile(at("disk.vmdk"))->getContent().setUsed(fresh->getHeaderSize() + 512);
-    disk = kz::makeP<CVMDKDisk>(fs.get(), at("disk.vmdk"), kRead, "", 1, nullptr, nullptr);
+    disk = reopen();
     // Captures the log so messages from the failing walk stay out of the test output.
     harltest::CLogCapture log;
     disk->seek(777);
